The loop that quotes a Windows command-line argument holds backslashes back and writes them out at three separate points, each with its own count, which makes a delicate rule hard to check. Simplify the backslash handling, keeping the resulting command line identical for every argument.

The quoting loop treats a backslash as pending: it increments `backslashes` and continues without writing anything. The run is written later, and the amount depends on what ends it: `backslashes * 2 + 1` before a quotation mark, `backslashes` before any other character, and `backslashes * 2` before the closing mark. A reader has to verify that each exit from a run writes the held characters, because forgetting one would silently lose backslashes from a path.

Holding them back is unnecessary. Every one of the three amounts contains the run itself once, so each backslash can be copied when it is met. What remains is the extra part: `backslashes + 1` before a quotation mark, nothing before another character, and `backslashes` before the closing mark. `backslashes` then means the length of the run directly before the current character. It grows by one after a backslash and returns to zero after anything else. I prefer this to moving the three appends into a helper, which would keep the deferred state and only hide it.

For the argument `a\"b`, the present loop holds one backslash and writes 1 * 2 + 1 = 3 at the mark. The new loop has already copied one and adds 1 + 1 = 2, so the result is `"a\\\"b"` both ways. For `C:\my dir\`, the backslash before `my` stays single. The final one is held and written as two today, whereas the new loop copies it and adds one more, giving `"C:\my dir\\"` in both cases.

The order inside the loop matters: the extra backslashes must go in before the mark is copied, and the count must be updated after that. The comments about the count and the three backslashes have to describe the new arithmetic. The quoted text reaches the installer through `parameter_line()`, so tests should pin exact strings: a run before an inner mark, a run before an ordinary character, a trailing run, and an empty argument, which still becomes `""`.

@@ -66,25 +66,17 @@
         // Backslashes are literal unless they precede a quotation mark; those are doubled, and
         // so are the ones before the closing quotation mark.
         line.push_back('"');
-        // Counts the backslashes seen but not yet written, because how many to write depends on
-        // the character that ends the run.
+        // Counts the backslashes directly before the current character. They are already in the
+        // line, so doubling them takes only as many again.
         std::size_t backslashes = 0;
         for (char c : arg) {
-            if (c == '\\') {
-                ++backslashes;
-                continue;
-            }
-            if (c == '"') {
-                // One backslash followed by a quotation mark becomes 1 * 2 + 1 = 3 backslashes and
-                // the mark: two stand for the literal backslash, the third escapes the mark.
-                line.append(backslashes * 2 + 1, '\\');
-            } else {
-                line.append(backslashes, '\\');
-            }
-            backslashes = 0;
+            // One backslash followed by a quotation mark gets 1 + 1 = 2 more, which makes three
+            // and the mark: two stand for the literal backslash, the third escapes the mark.
+            if (c == '"') line.append(backslashes + 1, '\\');
             line.push_back(c);
+            backslashes = c == '\\' ? backslashes + 1 : 0;
         }
-        line.append(backslashes * 2, '\\');
+        line.append(backslashes, '\\');
         line.push_back('"');
     }
     return line;
